Bringing a window forward should leave it the way the user had it. Today, opening a window that was maximised or full screen before it was minimised gives back a normal-sized one, and so does restoring it. Opening a maximised window that is already on screen shrinks it as well. When several windows are minimised, which one gets restored is arbitrary. We want a window to keep or regain its maximised or full-screen state in these cases, and restoring should pick the window that was minimised last. Windows that were normal-sized should behave as they do now.

The loss happens in two functions that handle minimised windows the same way. Both `open` and `restoreMinimised` test `windowStates()` for `Qt::WindowMinimized` and then call `showNormal()`. In Qt that call does more than undo the minimising: it sets the window states to `Qt::WindowNoState` and makes the window visible. Whatever the window was before it was minimised is therefore discarded.

The other branch of `open` has a less obvious version of the same fault. It calls `show()` on any window that is not minimised, including one that is already on screen. Qt documents `show()` as equivalent to `showNormal()`, `showMaximized()` or `showFullScreen()`, depending on the platform's default, and on a desktop that default is normally `showNormal()`. Asking for a window that is already open and maximised therefore shrinks it, although the caller only wants it in front.

The third problem is the choice in `restoreMinimised`. It walks `windows_` and takes the first entry that is visible and minimised. `windows_` is a `QHash`, so its iteration order says nothing about what the user did. With two minimised windows, the one that comes back depends on the hashing of the identifiers. The window that was put away last is the natural candidate, because it is the one the user was working with most recently.

The obvious small fix is to clear only the minimised flag and keep the remaining ones. That works where the platform reports a minimised window as both minimised and maximised. It fails where the states hold `Qt::WindowMinimized` alone, which is also what `showMinimized()` leaves behind, since it replaces the whole set. I therefore record the states while the window is not minimised and go back to that record, which does not depend on how the minimising came about.

The record has to live somewhere, and it belongs to one window for exactly as long as that window exists. Dynamic properties on the window fit this well: they disappear when the window is deleted, so closing needs no extra cleanup, and a window built afresh under the same identifier starts without old values. A second table in the service would have to be kept in step with `windows_` and would change the class declaration for a detail that no caller needs.

`noteStates` does the recording. If the window is minimised, it stores the next value of a running counter; otherwise it stores the current `windowStates()`. `create` calls it once directly, because a QML definition may already give the window a state, and then connects it to `QWindow::windowStateChanged`. That signal carries only a single effective state, so the slot reads the full set from the window instead of using the argument. The signal fires when the effective state changes, which means that each minimising takes one new number.

Both callers then need the same sequence, so I put it into one helper, `bringForward`. A minimised window gets its recorded states back and is made visible, a hidden one goes through `show()` as before, and a window that is already on screen keeps its states. All three are then raised and asked to become active. Keeping this in one place matters, because the present fault exists twice precisely because the restoring code is written twice.

Take a window that is maximised and then minimised with `showMinimized()`, so that its states are `Qt::WindowMinimized`. Under the present code, `open` calls `showNormal()` and the window ends with `Qt::WindowNoState`. Under the new code, the record still holds `Qt::WindowMaximized` from before the minimising, and `open` sets exactly that. If the same window is maximised and on screen, `open` today calls `show()`, which resets it on a desktop; afterwards neither branch applies, and it is only raised and activated.

For the choice between windows, suppose that "settings" is minimised first and "main" second, and that nothing else has been minimised in the process. They carry the numbers 1 and 2. Today either of them may come back, depending on the hash order. With the numbers, `restoreMinimised` compares 2 with 1 and brings back "main", and a second call finds only "settings" left. The function still returns true when it restored something and false when no tracked window is both visible and minimised, and the program's entry code relies on that result.

A few cases should stay as they are. A window that was normal before it was minimised has `Qt::WindowNoState` on record, so restoring it gives what `showNormal()` gives. A window that is minimised from the moment it is built has no recorded states; reading the missing property yields an empty set, which again means normal. The `place` callback still runs only for a hidden window and still runs before the window is shown, and `opened` is still emitted after the window has been raised and activated.

The counter is a static local in `noteStates`, without any locking. Windows and their signals belong to the GUI thread, so that is sufficient. If a process had more than one service, they would share the counter, which does no harm because only the relative order of the numbers is used. `hasVisibleWindow` keeps its meaning and merely uses the same `isMinimised` test, so that there is a single definition of being minimised. The comment at the top describes `open` as always showing the window, so it has to change too.

A test should pin down the states after each way back: maximised, minimised, then `open`; the same with `restoreMinimised`; full screen in place of maximised; and `open` on a maximised window that is already visible. For the order, it should minimise two windows, check which one returns first, and then repeat with the sequence swapped, because a single sequence could pass by luck of the hash order. A normal window that is minimised and reopened is worth one check as well, as is the false result once nothing is minimised any more.

@@ -1,8 +1,10 @@
 /*
  * Builds windows on demand from registered QML definitions and tracks the live ones by identifier.
  * define records a source and initial properties. open builds a window through create when none is
- * tracked, lets the caller position it while it is still hidden, then shows, raises and activates
- * it. Hiding a window removes it from the live table and schedules its deletion, parking it in a
+ * tracked, lets the caller position it while it is still hidden, then shows it if it is not on
+ * screen, raises and activates it. A minimised window comes back maximised or full screen if it was
+ * so before, and of several minimised ones restoreMinimised picks the one minimised last.
+ * Hiding a window removes it from the live table and schedules its deletion, parking it in a
  * second list. That way closeAll, which the destructor also runs, can delete it at once if the
  * event loop never gets to it.
  */
@@ -15,6 +17,49 @@
 #include "core/Log.h"
 
 namespace kelvora {
+
+namespace {
+
+// Dynamic properties that noteStates keeps on each window, so they go when the window goes: the
+// states it had when it was last not minimised, and its number in the order of minimising.
+constexpr char kStatesBeforeMinimising[] = "_statesBeforeMinimising";
+constexpr char kMinimisedOrder[] = "_minimisedOrder";
+
+bool isMinimised(const QWindow& window) {
+    return window.windowStates().testFlag(Qt::WindowMinimized);
+}
+
+// A minimised window may report that state alone, so what it was before is noted while it still
+// shows. GUI thread only, like the windows themselves.
+void noteStates(QWindow& window) {
+    static quint64 minimisedCount = 0;
+    if (isMinimised(window)) {
+        ++minimisedCount;
+        window.setProperty(kMinimisedOrder, QVariant::fromValue(minimisedCount));
+    } else {
+        window.setProperty(kStatesBeforeMinimising, QVariant::fromValue(window.windowStates()));
+    }
+}
+
+quint64 minimisedOrder(const QWindow& window) {
+    return window.property(kMinimisedOrder).value<quint64>();
+}
+
+// Puts the window in front and asks for the focus. One already on screen is not shown again,
+// because show() would turn a maximised window back into a normal one.
+void bringForward(QWindow& window) {
+    if (isMinimised(window)) {
+        // Without a note this is the empty set, a normal window.
+        window.setWindowStates(window.property(kStatesBeforeMinimising).value<Qt::WindowStates>());
+        window.setVisible(true);
+    } else if (!window.isVisible()) {
+        window.show();
+    }
+    window.raise();
+    window.requestActivate();
+}
+
+}  // namespace
 
 WindowService::WindowService(QQmlEngine& engine, QObject* parent) : QObject(parent), engine_(engine) {}
 
@@ -44,13 +89,7 @@
     if (place && !window->isVisible()) {
         place(*window);
     }
-    if (window->windowStates() & Qt::WindowMinimized) {
-        window->showNormal();
-    } else {
-        window->show();
-    }
-    window->raise();
-    window->requestActivate();
+    bringForward(*window);
     emit opened(id);
 }
 
@@ -60,7 +99,7 @@
 
 bool WindowService::hasVisibleWindow() const {
     for (const auto& window : windows_) {
-        if (window && window->isVisible() && !(window->windowStates() & Qt::WindowMinimized)) {
+        if (window && window->isVisible() && !isMinimised(*window)) {
             return true;
         }
     }
@@ -68,15 +107,21 @@
 }
 
 bool WindowService::restoreMinimised() {
+    // The table has no useful order of its own, so the one minimised last is looked for.
+    QQuickWindow* latest = nullptr;
     for (const auto& window : windows_) {
-        if (window && window->isVisible() && (window->windowStates() & Qt::WindowMinimized)) {
-            window->showNormal();
-            window->raise();
-            window->requestActivate();
-            return true;
+        if (!window || !window->isVisible() || !isMinimised(*window)) {
+            continue;
+        }
+        if (!latest || minimisedOrder(*window) > minimisedOrder(*latest)) {
+            latest = window.data();
         }
     }
-    return false;
+    if (!latest) {
+        return false;
+    }
+    bringForward(*latest);
+    return true;
 }
 
 void WindowService::commitPendingEdits() {
@@ -113,6 +158,9 @@
     // The service, not QML's garbage collector, decides when the window is deleted.
     QQmlEngine::setObjectOwnership(window, QQmlEngine::CppOwnership);
     windows_.insert(id, window);
+    // The definition may already have given the window a state, so the first note is taken here.
+    noteStates(*window);
+    connect(window, &QWindow::windowStateChanged, this, [window] { noteStates(*window); });
     // Hidden means closed: the window goes, and with it whatever its views kept running.
     connect(window, &QWindow::visibleChanged, this, [this, id, window](bool visible) {
         if (!visible && windows_.value(id) == window) {
